A power supply status whose name does not follow the slot naming never updates its row, even when the component table holds a row under exactly that name. Let such a status reach that row, so that supplies outside numbered slots show their real state.

supplyOf finds the row of a supply by passing the status name through supplyComponent and looking the result up in Root's component table. supplyComponent only knows supplies in numbered slots, and it returns an empty string for any other name. For those names the lookup therefore asks for the component "", which probably has no row. supplyOf then traces "Cannot find power supply for" the name and returns null, even if the table has a component with exactly the status name. The name that would have matched is never tried.

The smallest remedy is to decide which component name a status stands for before the lookup: the slot name when supplyComponent gives one, otherwise the status name itself. I put this in a small helper beside supplyOf, because supplyComponent is shared and its empty result has a meaning that other code relies on. The renewal code, for example, compares its result with a component name. That code also calls handlePowerSupplyStatus with the component name itself, so a status that goes by its component name is already an expected case there.

I considered trying the status name whenever the slot lookup finds no row, and decided against it. A name such as PowerSupply1 means the supply in slot P1. If that row is absent, the state should not land on some other row that happens to be called PowerSupply1. The fallback therefore depends on the empty result of supplyComponent, not on a failed lookup. A name that matches no row still gives the same level 0 trace and a null pointer.

With PowerSupply1, supplyComponent gives PowerSupplyP1/1, and both the present and the new lines look up that component. With a status called PsuFixed, for which supplyComponent should return an empty string, the present lines look up "" and give null, while the new lines look up PsuFixed and return its row if there is one. A test should pin down both names, a PsuFixed status without a row, which must still trace and write nothing, and a PowerSupply1 status whose slot row is missing while a component called PowerSupply1 exists, which must leave that component alone.

@@ -5,7 +5,8 @@
  * key notification instead passes the name and alive() to the collection's changed. Per-name
  * handlers ask Root to rebind the named sensor, while record handlers rewrite state rows. Power
  * supplies are the exception: Root has no update operation for them, so their states are written
- * here directly from the status record through reportStates.
+ * here directly from the status record through reportStates. The row of a supply is found by its
+ * slot's component name, or by the status name itself when that is not the name of a slot supply.
  */
 #include "sm/EnvironmentStatusSm.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
+// The component name that a supply's status stands for. A supply in a numbered slot goes by the name
+// that supplyComponent gives. That is empty for any other supply, whose status then goes by its
+// component name already.
+Zef::String8 supplyRowName(Zef::String8 const& name) {
+  auto const slotted = supplyComponent(name);
+  return slotted.empty() ? name : slotted;
+}
+
 // The row of a supply by the name of its status; null, with a level 0 trace, when there is none.
 Zef::Ptr<PhysicalEntity> supplyOf(Root const& root, Zef::String8 const& name) {
-  // The status name is first turned into a component name by supplyComponent. The row exists only
-  // if doAddEntity has entered it into Root's component table.
-  if (auto const entry = root.component(supplyComponent(name))) return entry->entity();
+  // The status name is first turned into a component name by supplyRowName. A slot supply without a
+  // row is not looked for under its status name. The row exists only if doAddEntity has entered it
+  // into Root's component table.
+  if (auto const entry = root.component(supplyRowName(name))) return entry->entity();
   ORVANE_TRACE(0) << "Cannot find power supply for " << name;
   return nullptr;
 }
